Saving a 3-D object drops labels when its loaded labels are still held as text and the engine already has labels of its own. In that state SaveLabelToXML writes the held text and returns, so a label added before the loaded ones reach the engine is silently missing from the saved page. Please make the save include both groups in one "labels" element, the engine's labels first and the held ones after them. When the engine has no labels, the held text should still be written exactly as it was read.

SaveLabelToXML currently treats its two label sources as alternatives. If m_strPendingLabelsXML is not empty, it writes that text with WriteElementContents and returns before it asks the engine for GetLabelCount. Only with an empty text does it go on to the loop over the engine's labels. The comment there explains half of the reason: the held labels have not been handed to the engine, so saving from the engine would lose them. The opposite loss is not considered.

That loss is possible because the held text stays until LoadLabelFromProxyXML runs, and m_pObject3D already exists during that time. IObject3D offers AddLabel without any condition about held text, and the class has its own AddLabel functions for the page. I still have to check whether one of those hands the text over first. Even if one does, the save function should not depend on it, because it can see both sources itself.

Take a held text with two "label" children and an engine that reports one label. Today the output is the held text, so two labels are saved and the third is gone after reloading. With the new code, count is 1, the text is parsed, and a single "labels" element receives the engine's label followed by the two held ones. If the engine reports 0 instead, kept stays null and the text goes out unchanged through the same WriteElementContents call as now.

The simplest idea would be to write the held text and then let the loop write a second "labels" element. I reject that because the loader probably takes only one: GetNamedChildNode answers a single element, so the second group would be saved but never read. Calling LoadLabelFromProxyXML from the save is also tempting, but it would empty the held text and create label contents as a side effect of saving, possibly before the engine is ready for them. Merging in the output leaves the object's state alone.

For the merge I parse the held text into a local TiXmlDocument and write each child element back with GetNodeXML and WriteElementContents. Splicing strings before the closing tag would avoid the parse, but it would need special handling for an empty-element tag. I copy every child element, not just those named "label", so other elements are kept too. Attributes on the held "labels" element itself are not carried over in the merged case, which I accept because our own writer puts none on it. The CTiXmlParseGuard lives in its own block, so it is released before any label content is written, since that content may parse as well.

The order deserves a deliberate choice. When the held text is later handed over, its labels are added to an engine that already has the newer ones, so they probably get the higher indices. Writing the engine's labels first gives the same order whether the page is saved before or after that handover. I note this coupling at LoadLabelFromProxyXML, because a change of order on one side would have to be matched on the other.

If the parse fails or yields no root element, kept remains null and the function writes the held text as it does today. The engine's labels are then still left out, but the text came from an element that had already been parsed, so I treat this as a fallback rather than a normal path. Positions need no conversion, because the function stores them relative to the object's bounds and the held text is already in that stored form.

A test should load an object with two labels while the model is pending, add one to the engine and save. It should expect exactly one "labels" element with three children, the added label first. A second save should give the same result, which shows that the held text is not consumed. Another test should keep the engine empty and compare the output with the held text character for character. A third should call LoadLabelFromProxyXML before saving and check that no label appears twice, since the text is empty by then.

@@ -157,21 +157,33 @@
     return S_OK;
 }
 
-// Writes the labels from one of two sources: the text kept by LoadLabelFromXML while the model was
-// pending, or else the engine's labels. Positions are stored relative to the object's bounds, and
-// ProcessLabelXMLLoading adds the bounds back.
+// Writes the labels of both sources into one "labels" element: the engine's labels, then those in
+// the text kept by LoadLabelFromXML while the model was pending. Positions are stored relative to
+// the object's bounds, and ProcessLabelXMLLoading adds the bounds back.
 void CoAnnotation3D::SaveLabelToXML(XSAVE flavour, IORVANXMLWriter* writer)
 {
     if (!m_pObject3D || !writer)
         return;
+    const int count = m_pObject3D->GetLabelCount();
+    TiXmlDocument document;
+    TiXmlElement* kept = nullptr;
     // As long as this text is there, its labels have not been handed to the engine. Saving from
-    // the engine would lose them.
+    // the engine alone would lose them, and saving the text alone would lose the engine's labels.
     if (!m_strPendingLabelsXML.IsEmpty()) {
-        // The "labels" element as it was read: it was parsed, so it is whole.
-        writer->WriteElementContents(m_strPendingLabelsXML);
-        return;
-    }
-    const int count = m_pObject3D->GetLabelCount();
+        // Taken apart only when the engine has labels as well: LoadLabelFromXML reads a single
+        // "labels" element, so the two groups have to share one.
+        if (count > 0) {
+            // Released before the engine's labels are written: their contents may parse too.
+            CTiXmlParseGuard guard(false);
+            if (guard.Parse(document, m_strPendingLabelsXML))
+                kept = document.FirstChildElement();
+        }
+        if (!kept) {
+            // The "labels" element as it was read: it was parsed, so it is whole.
+            writer->WriteElementContents(m_strPendingLabelsXML);
+            return;
+        }
+    }
     if (count <= 0)
         return;
     writer->startElement("labels");
@@ -213,6 +225,14 @@
         writer->WriteBOOLAttribute("show", label->IsLabelShown());
         page->SaveToXML(flavour, writer);
         writer->endElement("label");
+    }
+    // The kept labels come last, as they do in the engine once LoadLabelFromProxyXML has added
+    // them. Their text already has the stored form, so nothing in it is recalculated.
+    for (TiXmlElement* item = kept ? kept->FirstChildElement() : nullptr; item;
+         item = item->NextSiblingElement()) {
+        CAtlStringA text;
+        if (SUCCEEDED(CXMLElementReader::GetNodeXML(item, text)))
+            writer->WriteElementContents(text);
     }
     writer->endElement("labels");
 }
@@ -413,7 +433,8 @@
 }
 
 // Turns the kept text into labels in the engine. It does nothing when no text is pending, so a
-// second call adds no duplicates.
+// second call adds no duplicates. Labels already in the engine stay ahead of the new ones;
+// SaveLabelToXML writes the two groups in this order, so change both together.
 void CoAnnotation3D::LoadLabelFromProxyXML()
 {
     if (m_strPendingLabelsXML.IsEmpty())
